The sign-in tests check a refused sign-in only in fragments. For a wrong password they look at the message and the emptied password box, but not at whether the access log, the current user or the stored passwords changed. Correcting a password in the same window is not covered, and neither are near misses against a clear password from an older version. The table of password cases also works only while its last case is a refusal. Please check refusals fully, cover those situations and a second user signing in, and let the table end with an accepted case.

The weak point is what a refusal is compared against. In the loop of PasswordMustMatchExactly, a refused case checks the number of boxes, the text, icon and title of the box, and the emptied txtSenha. It never looks at the database, so a regression that wrote an access row for a wrong password would pass this test. NoNamePickedIsRefusedAndNothingIsWritten does count the rows of TBAcessos, but despite its name it does not look at TBBloqueio or TBSenha. Each test holds one part of the expected outcome, and neither holds all of it.

The second weakness is the lifetime of the main window. The loop deletes login->mainWindow() after an accepted case, but the UsrLogin stays alive and keeps its raw pointer. UsrLogin::mainWindow() simply returns main_, and probably nothing resets that member when the window is deleted from outside. The next open() replaces the login window, so the stale pointer is normally lost before anyone uses it. After the last case there is no next open().

The present table ends with VAZIA and an empty password, which is refused, so the pointer is null when TearDown runs. Suppose the last entry were TestFirstUser with TestFirstPassword instead. The loop would delete the main window, then TearDown would find login set and mainWindow() not null, and it would delete the same address again. The order of the table therefore matters for memory safety, and nothing in the test says so.

I fix this by tying the two windows together in closeWindows(). It deletes the main window and resets the login window in the same step, so no pointer to a deleted window survives. TearDown calls it, and open() calls it before it builds a new UsrLogin. Setting a flag in the loop or adding a comment about the order would be smaller, but each new test that opens two windows would meet the same trap. Deleting a null pointer is harmless, so a window that never signed in needs no special branch.

With that in place I can describe an attempt once. signIn() picks the name, types the password and clicks cmdLogin, and it always picks again, even when the name has not changed. That is deliberate: the present checks establish that a refusal empties txtSenha, but they say nothing about whether Combo5 keeps its selection. A retry test should not depend on a behaviour that nothing else pins down.

expectRefused() gathers the full outcome of a refusal: no main window, the expected number of boxes, the text, the critical icon and the title of the newest box, an empty txtSenha, and no exit of the program. It takes the number of refusals so far, because two wrong passwords in one window should leave two boxes. UsrLogin has a single refuse() without arguments, so the refusal without a picked name most likely goes through the same steps as a wrong password. That is why I apply the same expectation to both.

For the title I compare with ApplicationTitle, which ScriptedPlatform already uses when a request carries no title of its own. Its value is the same text that the loop spells out today, so the check accepts the same box as before. Using the constant keeps one more copy of that text out of the fixture.

For the database side, written() returns three texts: the number of access rows, the users in TBBloqueio and the stored passwords in TBSenha. A test takes this list after open() and compares it after the refusal. I prefer a before-and-after comparison to fixed values because the delivered database already contains rows, and the hash of the first password is not a value to write into a test. Taking it after the window opens also limits the comparison to the attempt itself.

An accepted attempt deserves the same care, since the loop now only checks that a main window exists. expectSignedIn() also requires the expected number of access rows, the signed-in name in the newest one, and that name as the current user. I do not require an empty list of boxes after a success. Loading the main window is a separate matter, and these tests should not take a position on what it may show.

The loop itself moves into runAttempts(), because the clear passwords need the same treatment. It still clears the boxes before each window opens, so a box shown during opening would still be counted. It also stops after a fatal failure: an ASSERT inside a helper only leaves that helper, whereas today the ASSERT_EQ in the loop ends the whole test. SCOPED_TRACE names the user and the typed password for every check of the attempt, not just for the one on the main window.

For the clear form, the contract of passwordMatches is the same as for the protected form: exact, case-sensitive, with blanks counting. Today ANTIGO is only tried with the right password, "velha". In the new table the stored text is "Velha 1". Typing "velha 1", "Velha 1 " or "Velha1" must be refused and must leave the clear text in place, while "Velha 1" is accepted. After that, "velha 1" is tried once more, now against the hash, and must still be refused. The order matters here, because the accepted attempt replaces the clear text.

The existing replacement test also gains a neighbour whose password is clear. Signing in as ANTIGO must leave OUTRO with "antiga", which would catch an update that reaches more rows than it should. A second window then accepts "velha" against the stored hash, so the test follows the user through the next sign-in rather than only calling passwordMatches directly.

Three situations get tests of their own. In the first, BIA mistypes twice in one window, with "errada" and then "Certa", and signs in with "certa"; there must be two refusals and a single access row. In the second, another user signs in after the first, which must give a second access row and make BIA the current user. In the third, the pick moves from BIA to CAIO after typing a password that belongs to BIA but not to CAIO, and the attempt must be refused. This is the opposite direction of the present test, where the last pick makes the password right.

In the main table I add a leading blank, lower case for the accented password, the first user's password tried on another account, and a single blank against the empty stored password. The table then ends with an accepted case, which exercises the lifetime fix on every run. All existing cases stay, including the 199-character attempt against LONGA, which is still refused with one box and now also has to leave the database as it was. No header or production file has to change, since all of this rests on the fixture and on interfaces that the tests already include.

@@ -3,8 +3,9 @@
  * and each test starts with a church registered. A test adds TBSenha rows, opens the window, picks
  * a name in Combo5, types into txtSenha and presses cmdLogin. It then checks whether mainWindow()
  * was created, along with the boxes, URLs and exit that the scripted services recorded and the
- * TBAcessos and TBBloqueio rows. Any main window created is deleted explicitly, in the loop or in
- * TearDown, before the login window is reset.
+ * TBAcessos and TBBloqueio rows. A refusal must also leave the access log, the current user and the
+ * stored passwords as they were. Any main window created is deleted by closeWindows(), called from
+ * open() and TearDown, before the login window is reset.
  */
 #include "app/UsrLogin.h"
 #include "app/USRPrincipal.h"
@@ -23,6 +24,14 @@
 #include <memory>
 
 namespace {
+constexpr const char *RefusalText = "Senha incorreta.";
+
+// One sign-in in a window of its own, and whether it must open the main window.
+struct Attempt {
+    QString user, typed;
+    bool accepted;
+};
+
 class SignInTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -33,11 +42,7 @@
     }
     void TearDown() override
     {
-        // A successful sign-in leaves a main window behind, and it is deleted here before the
-        // login window goes.
-        if (login && login->mainWindow())
-            delete login->mainWindow();
-        login.reset();
+        closeWindows();
         DatabaseTest::TearDown();
     }
     void addUser(const QString &name, const QString &stored)
@@ -46,7 +51,20 @@
         // protected or clear.
         exec("INSERT INTO TBSenha (Usuario, senha, caixa) VALUES (?, ?, 'SIM')", {name, stored});
     }
-    void open() { login = std::make_unique<UsrLogin>(); }
+    // A successful sign-in leaves a main window behind. The login window keeps its pointer to it,
+    // so both go together and the main window cannot be deleted twice.
+    void closeWindows()
+    {
+        if (login)
+            delete login->mainWindow();
+        login.reset();
+    }
+    // Each call starts from a new login window, with the windows of the previous one gone.
+    void open()
+    {
+        closeWindows();
+        login = std::make_unique<UsrLogin>();
+    }
     void pick(const QString &name)
     {
         auto *combo = login->findChild<QComboBox *>("Combo5");
@@ -60,7 +78,64 @@
     }
     void type(const QString &password) { login->findChild<QLineEdit *>("txtSenha")->setText(password); }
     void press() { login->findChild<QPushButton *>("cmdLogin")->click(); }
+    // One whole attempt in the open login window.
+    void signIn(const QString &name, const QString &password)
+    {
+        pick(name);
+        type(password);
+        press();
+    }
     int accessRows() { return scalar("SELECT count(*) FROM TBAcessos").toInt(); }
+    QString currentUsers() { return scalar("SELECT group_concat(Usuario) FROM TBBloqueio").toString(); }
+    // What a sign-in may write; equal before and after an attempt that wrote nothing.
+    QStringList written()
+    {
+        return {QString::number(accessRows()), currentUsers(),
+                scalar("SELECT group_concat(senha, '|') FROM TBSenha").toString()};
+    }
+    // The last attempt was refused; `refusals` counts the boxes shown so far, this one included.
+    void expectRefused(int refusals = 1)
+    {
+        EXPECT_EQ(login->mainWindow(), nullptr);
+        EXPECT_FALSE(scripted.exited());
+        // A refusal also empties the password box.
+        EXPECT_EQ(login->findChild<QLineEdit *>("txtSenha")->text(), "");
+        ASSERT_EQ(scripted.boxes.size(), refusals);
+        const ScriptedPlatform::ShownBox &box = scripted.boxes[refusals - 1];
+        EXPECT_EQ(box.request.text, RefusalText);
+        EXPECT_EQ(box.request.icon, MsgIcon::Critical);
+        EXPECT_EQ(box.title(), ApplicationTitle);
+    }
+    // The last attempt let `name` in; `entries` counts the access rows, this one included.
+    void expectSignedIn(const QString &name, int entries = 1)
+    {
+        EXPECT_NE(login->mainWindow(), nullptr);
+        EXPECT_EQ(currentUsers(), name);
+        const Rows log = rows("SELECT Quem FROM TBAcessos");
+        ASSERT_EQ(log.size(), entries);
+        EXPECT_EQ(log[entries - 1]["Quem"], name);
+    }
+    void runAttempts(const QList<Attempt> &attempts)
+    {
+        for (const Attempt &a : attempts) {
+            SCOPED_TRACE(a.user.toStdString() + " / " + a.typed.toStdString());
+            // Boxes are cleared for each attempt so the single-box check counts only this one.
+            scripted.boxes.clear();
+            open();
+            const int entries = accessRows();
+            const QStringList before = written();
+            signIn(a.user, a.typed);
+            if (a.accepted) {
+                expectSignedIn(a.user, entries + 1);
+            } else {
+                expectRefused();
+                EXPECT_EQ(written(), before);
+            }
+            // A failed ASSERT only leaves its helper, so the table is stopped here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     std::unique_ptr<UsrLogin> login;
 };
@@ -89,14 +164,10 @@
     addUser("ACENTO", protectPassword(accented));
     addUser("LONGA", protectPassword(longOne));
     addUser("VAZIA", "");
-    struct Case {
-        QString user, typed;
-        bool accepted;
-    };
     // The cases cover a change of case, a trailing space, empty input, stripped accents and one
     // character short of 200; VAZIA has an empty stored password and is refused even when nothing
     // is typed.
-    const QList<Case> cases = {
+    const QList<Attempt> attempts = {
         {TestFirstUser, TestFirstPassword, true},
         {TestFirstUser, QString(TestFirstPassword).toUpper(), false},
         {TestFirstUser, QString(TestFirstPassword) + " ", false},
@@ -106,37 +177,43 @@
         {"LONGA", longOne, true},
         {"LONGA", longOne.left(199), false},
         {"VAZIA", "", false},
+        // A leading space, lower case with accents, another user's password and a lone space.
+        {TestFirstUser, " " + QString(TestFirstPassword), false},
+        {"ACENTO", accented.toLower(), false},
+        {"ACENTO", TestFirstPassword, false},
+        {"VAZIA", " ", false},
+        // The refusals before it do not keep the first user out.
+        {TestFirstUser, TestFirstPassword, true},
     };
-    for (const Case &c : cases) {
-        // Boxes are cleared for each case so the single-box check counts only this attempt.
-        scripted.boxes.clear();
-        open();
-        pick(c.user);
-        type(c.typed);
-        press();
-        EXPECT_EQ(login->mainWindow() != nullptr, c.accepted) << c.user.toStdString() << " / " << c.typed.toStdString();
-        if (!c.accepted) {
-            ASSERT_EQ(scripted.boxes.size(), 1);
-            EXPECT_EQ(scripted.boxes[0].request.text, "Senha incorreta.");
-            EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
-            EXPECT_EQ(scripted.boxes[0].title(), "DUNVARRICK SISTEMAS");
-            // A refusal also empties the password box.
-            EXPECT_EQ(login->findChild<QLineEdit *>("txtSenha")->text(), "");
-        }
-        // An accepted case creates a main window, deleted here so the next case starts with none.
-        if (login->mainWindow())
-            delete login->mainWindow();
-    }
+    runAttempts(attempts);
+}
+
+TEST_F(SignInTest, AClearPasswordMustMatchExactlyToo)
+{
+    addUser("ANTIGO", "Velha 1");
+    // The refusals come first and leave the clear text stored; the accepted attempt replaces it,
+    // so the last one is checked against the hash.
+    const QList<Attempt> attempts = {
+        {"ANTIGO", "velha 1", false},
+        {"ANTIGO", "Velha 1 ", false},
+        {"ANTIGO", "Velha1", false},
+        {"ANTIGO", "", false},
+        {"ANTIGO", "Velha 1", true},
+        {"ANTIGO", "velha 1", false},
+    };
+    runAttempts(attempts);
 }
 
 TEST_F(SignInTest, NoNamePickedIsRefusedAndNothingIsWritten)
 {
     open();
+    const QStringList before = written();
     type(TestFirstPassword);
     // With no pick, even the first user's password is refused with the same text as a wrong one,
     // and no access row is written.
     press();
-    EXPECT_EQ(login->mainWindow(), nullptr);
+    expectRefused();
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(scripted.boxTexts(), QStringList{"Senha incorreta."});
     EXPECT_EQ(accessRows(), 0);
 }
@@ -175,14 +252,46 @@
     // A stored clear password is accepted and then replaced by its protected form, which still
     // matches the same text.
     addUser("ANTIGO", "velha");
-    open();
-    pick("ANTIGO");
-    type("velha");
-    press();
-    ASSERT_NE(login->mainWindow(), nullptr);
+    addUser("OUTRO", "antiga");
+    open();
+    signIn("ANTIGO", "velha");
+    expectSignedIn("ANTIGO");
     const QString stored = scalar("SELECT senha FROM TBSenha WHERE Usuario = 'ANTIGO'").toString();
     EXPECT_TRUE(isProtectedPassword(stored));
     EXPECT_TRUE(passwordMatches("velha", stored));
+    // Only the user who signed in has the password replaced.
+    EXPECT_EQ(scalar("SELECT senha FROM TBSenha WHERE Usuario = 'OUTRO'").toString(), "antiga");
+    // The same password goes on working against the hash.
+    open();
+    signIn("ANTIGO", "velha");
+    expectSignedIn("ANTIGO", 2);
+}
+
+TEST_F(SignInTest, ARefusedPasswordCanBeCorrectedInTheSameWindow)
+{
+    addUser("BIA", protectPassword("certa"));
+    open();
+    const QStringList before = written();
+    signIn("BIA", "errada");
+    expectRefused();
+    signIn("BIA", "Certa");
+    expectRefused(2);
+    EXPECT_EQ(written(), before);
+    // The refusals leave no trace: the sign-in that follows writes the only access row.
+    signIn("BIA", "certa");
+    expectSignedIn("BIA");
+    EXPECT_EQ(scripted.boxTexts().count(QString(RefusalText)), 2);
+}
+
+TEST_F(SignInTest, TheNextUserToSignInGetsAnEntryAndBecomesTheCurrentUser)
+{
+    addUser("BIA", protectPassword("certa"));
+    open();
+    signIn(TestFirstUser, TestFirstPassword);
+    expectSignedIn(TestFirstUser);
+    open();
+    signIn("BIA", "certa");
+    expectSignedIn("BIA", 2);
 }
 
 TEST_F(SignInTest, PickingAnotherNameKeepsTheTypedPasswordAndChecksItAgainstThatName)
@@ -199,6 +308,21 @@
     press();
     ASSERT_NE(login->mainWindow(), nullptr);
     EXPECT_EQ(rows("SELECT Quem FROM TBAcessos")[0]["Quem"], "BIA");
+}
+
+TEST_F(SignInTest, PickingANameWithAnotherPasswordAfterTypingIsRefused)
+{
+    addUser("BIA", protectPassword(TestFirstPassword));
+    addUser("CAIO", protectPassword("outra"));
+    open();
+    const QStringList before = written();
+    // The typed password is BIA's, but the last name picked is CAIO.
+    pick("BIA");
+    type(TestFirstPassword);
+    pick("CAIO");
+    press();
+    expectRefused();
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(SignInTest, AFailedAccessLogWriteShowsTheErrorReportAndOpensNothing)
